In the bidi reordering, the test for whether punctuation after a digit belongs to the number is one deeply nested condition with repeated casts, mixed with the run-state checks. Make that rule readable on its own, so it can be checked easily, without changing any output.

The condition in `neutral` answers two questions at once. The first is about state: is the current run a digit run, and are we outside left-to-right context? The second is about the character: does `c` belong to the number? The second part nests a `%` test, a `digitFollows` test and four comparisons, three of which repeat the same `static_cast<unsigned char>` on a locale field. The `$` comparison sits between two of the separators, where it is easy to miss, and the different treatment of `%` shows only in the parentheses.

I move the character question into a const member, `continuesNumber`, next to `ltrContext`, which is the same sort of small predicate. The state checks stay in `neutral`, because they decide whether the question applies at all. A local lambda for the cast alone would remove the repetition but leave the nesting, so it solves only half the problem. The cast itself has to stay: where `char` is signed, a separator byte above 127 would otherwise be promoted to a negative value and compare wrongly.

With the default separators, take `,` followed by `5` after the digits `12` in right-to-left context. Today `digitFollows` is true and the thousands comparison matches, so `12,` goes to `pending_`; `continuesNumber` also returns true, and the same happens. With `,` followed by a space, `digitFollows` is false today and the condition fails; the new function returns false at its second check. A `%` is accepted in both forms, whatever follows it.

I replace the explicit `'0'` to `'9'` range with `Classify(following) == Kind::Digit`, so the file relies on one notion of a digit. `Classify` probably uses exactly that range, and I still have to confirm it, along with a `following` of 0 not counting as a digit. The bidi test already passes a locale to `ReorderBidiText`; useful cases to pin there are a separator between digits, a separator before a space, and a trailing `%`, each after Hebrew text.

@@ -97,6 +97,19 @@
     // placed yet.
     bool ltrContext() const { return !ltr_.empty() || segments_.empty(); }
 
+    // Whether the neutral c, standing right after a digit, belongs to the number: '%' always does,
+    // '$' and the locale's separators only when another digit follows.
+    bool continuesNumber(char16_t c, char16_t following) const
+    {
+        if (c == u'%')
+            return true;
+        if (Classify(following) != Kind::Digit)
+            return false;
+        const auto is = [c](char separator) { return c == static_cast<unsigned char>(separator); };
+        return c == u'$' || is(locale_.thousandSeparator) || is(locale_.decimalSeparator)
+            || is(locale_.timeSeparator);
+    }
+
     void appendSegment(const std::u16string& run)
     {
         ltr_ += run;
@@ -174,16 +187,10 @@
 
     void neutral(char16_t c, char16_t following)
     {
-        const bool digitFollows = following >= u'0' && following <= u'9';
         // In right-to-left context a number keeps its separators. For "12,5" with ',' as the
         // locale's thousands separator, "12," goes to pending_, '5' starts the run, and finish
         // inserts "12,5" whole.
-        if (runKind_ == Kind::Digit && !ltrContext()
-            && (c == u'%'
-                || (digitFollows
-                    && (c == static_cast<unsigned char>(locale_.thousandSeparator)
-                        || c == static_cast<unsigned char>(locale_.decimalSeparator) || c == u'$'
-                        || c == static_cast<unsigned char>(locale_.timeSeparator))))) {
+        if (runKind_ == Kind::Digit && !ltrContext() && continuesNumber(c, following)) {
             pending_ += run_;
             pending_ += c;
             run_.clear();
